Two checks on IoErrorText are too weak to notice a wrong language. The empty text for "nothing failed" is checked in one language only, and the unexpected system error ignores the words before the reason. Both should be pinned fully in English and Russian, so a half-translated sentence fails.

The check on a default-constructed IoError runs once, straight after a loop whose last expectation is a Russian text. Russian is therefore still the current language, and the English result is not asked for at that point. The EHOSTUNREACH check does visit languages 0 and 1, but it only tests that the text ends with ": " followed by the system's string. That string is the same in both languages, so the condition cannot tell whether LangSelect had any effect on the sentence.

Take the error with IoOp::kRead, EHOSTUNREACH and "/c/a.dat" while language 1 is selected. If IoErrorText wrongly returned "cannot read /c/a.dat: " plus the system's string, the present ends_with condition would accept it. It would also accept a text that lost the path, as long as the colon and the reason were there. With whole-sentence comparison, language 1 requires "не удаётся прочитать /c/a.dat: " plus the system's string, so both faults fail. Language 0 requires "cannot read /c/a.dat: " plus the same string.

The reason itself still has to come from std::system_category() at run time, because its wording differs between platforms. That does not prevent an exact comparison, since only the words before it are ours and they can be written out for each language. I prefer this to keeping ends_with and adding a second condition on the start of the text, because one EXPECT_EQ also covers anything between the two parts and prints both strings when it fails. The comment that justifies comparing only the end has to change with it.

For the empty error, a short loop that selects 0 and then 1 is enough, with the language number in the failure message because the expected text is the same both times. IoErrorText is documented as empty when nothing failed, without regard to language, so both passes should hold. The kRead wording in both languages should match what the program's texts already say for that operation, so no program code needs to change.

@@ -131,9 +131,12 @@
                   std::string(c.russian) + (system ? "на устройстве не осталось места" : ""))
             << c.english;
     }
-    // A default-constructed error gives an empty string, without even the "cannot ..." part or a
-    // colon.
-    EXPECT_EQ(IoErrorText(IoError{}), "");
+    // A default-constructed error gives an empty string in either language, without even the
+    // "cannot ..." part or a colon.
+    for (int language : {0, 1}) {
+        LangSelect(language);
+        EXPECT_EQ(IoErrorText(IoError{}), "") << "language " << language;
+    }
 }
 
 // The system's reasons that a card, a folder or a file give, in both languages: a Russian window
@@ -199,15 +202,15 @@
         EXPECT_EQ(IoErrorText(error), std::string("не удаётся создать /c/a.dat: ") + c.russian)
             << c.english;
     }
-    // EHOSTUNREACH stands for the codes without a phrase of their own. Only the end of the text is
-    // compared, since the words before the colon still change with the language while the system's
-    // string stays the same in both.
+    // EHOSTUNREACH stands for the codes without a phrase of their own. The whole sentence is
+    // compared in each language, since the words before the colon still change with the language
+    // while the system's string stays the same in both.
     const IoError unexpected{IoOp::kRead, EHOSTUNREACH, "/c/a.dat"};
     const std::string system = std::system_category().message(EHOSTUNREACH);
-    for (int language : {0, 1}) {
-        LangSelect(language);
-        EXPECT_TRUE(IoErrorText(unexpected).ends_with(": " + system)) << IoErrorText(unexpected);
-    }
+    LangSelect(0);
+    EXPECT_EQ(IoErrorText(unexpected), "cannot read /c/a.dat: " + system);
+    LangSelect(1);
+    EXPECT_EQ(IoErrorText(unexpected), "не удаётся прочитать /c/a.dat: " + system);
 }
 
 // The new phrases are texts like any other: a language file words them its own way.
